The scene tests leave several parts of the scene manager's public behaviour unchecked. A wrong per-frame object count would go unnoticed. So would a completion callback that is skipped on a failed load, or lost when it is added after the load has ended. Building a scene file into the current scene is not tested on its own, nor is the query for whether a scene exists.

Please cover these cases, and also check that an operation reports its scene name and that a failed load keeps the previously loaded scene active. Existing checks should stay as strict as they are.

The header of the scene manager promises more than these tests hold it to. It says that a completion callback runs once the load is done, or at once when the load is done already. It gives a setting for how many objects an asynchronous load builds per frame. It also offers `BuildSceneFile`, which builds a file into the current scene without destroying anything. Game code may rely on each of these, so each deserves a check.

The pace setting is the clearest gap. The fixture constructor calls `SetObjectsPerFrame(2)` and the destructor puts 32 back, but this only prepares the ground for other checks. If the loader ignored the number and always built two objects a frame, a test that runs at that one pace could not tell. Only two loads of the same scene at different paces can show that the number matters.

I compare the paces by counting frames, not by expecting exact counts. The loader probably spends a frame or so on reading the file and on swapping the scenes, and a test should not fix that overhead. `Kitchen` has nine objects. At one object per frame the building has to spread over several frames, while at 100 the whole scene fits into one step. So the check is that the second load takes strictly fewer frames than the first.

The order of the two loads matters a little. If reading the file a second time happened to be cheaper, a slow load in second place might save a frame and blur the comparison. With the slow load first, any such saving only helps the load that is expected to be faster. The comparison therefore cannot fail for a reason unrelated to the pace.

A faster load must also give the same scene. After each load I check that the table still refers to `Shelf/Jar`. After the second load I run one more frame and expect nine objects. I also hold the first table as a `Ref`, because loading the active scene again must replace it. If the first `Kitchen` stayed alive beside the second, the `Ref` would still be true and the count would be 18.

Several of these tests need to run frames until an operation ends, so the fixture gets a small helper, `FramesUntilDone`. It returns the number of frames it ran and gives up after 40. That bound is generous for nine objects at one per frame, and it keeps a stuck load from hanging the test. The helper does not assert anything itself, so each caller still asserts `isDone()` and stops at its own line when the load did not finish.

For completion callbacks there are three moments to cover: before the first frame, while the load is under way, and after it has ended. The new test adds one callback at each moment. The middle one needs the load to be unfinished after one frame, which holds for `Kitchen` at the fixture's pace of two objects per frame. I assert that explicitly, so a change of pace cannot quietly turn the middle case into the late one.

The late callback is the one most easily broken. An implementation that only stored it would leave the counter at 0 for good, because nothing would visit the list again. The test reads the counter straight after `OnCompleted` with no frame in between and expects 1. Two further frames then confirm that the three counters stay at 1, which catches a loader that runs its callbacks again.

The failure path needs the same care. The present `BrokenPantry` lines run three frames and check that the operation is done without success, but they attach no callback. A loader that returned early on a bad file and skipped its callbacks would pass them, and a loading screen waiting for the callback would then never close. With the new lines the counter must be 1 after the three frames, and it must reach 2 as soon as a second callback is added to the failed operation.

Next to that I check `Exists`. The name `NoSuchScene` must give false, while `BrokenPantry` must give true although its content is bad. This matches the difference between the two loads: the first is refused with null, and the second gives an operation that later fails. I also ask for `Coded` right after its registration, because a scene built by code has no file and a query that looked only at files would miss it.

The failure test starts from a single loose object, so it says little about a scene that was properly loaded before. I add a case that loads `Kitchen` first and then tries `BrokenPantry`. Afterwards the active scene name must still be `Kitchen`, and the table must be the very object that was there before. Checking the object by `Ref` matters, since finding something called `Table` would also succeed if the scene had been rebuilt.

`BuildSceneFile` gets its own test, since replacing a scene and adding to one differ in exactly one respect: what happens to the objects already there. With one object called `Old` in the scene, building `Kitchen` must leave `Old` alive and give ten objects. I count after a frame, because a destruction that was only queued would show up then. Building the broken file must return false and leave the count at ten, so a half-built pantry cannot slip in.

The scene name is a small addition, but it is what a shared callback would use to tell loads apart. I check it on the operation before the first frame, on the failed one, inside the late callback and on the scene built by code. That last test also gains a callback that looks for `FromCode`, so the promise that the new scene is there when the callback runs holds for scenes built by code as well as for files.

I considered calling `SetObjectsPerFrame(0)` too, since the header mentions at least 1. The wording can mean that the setter corrects smaller values or that the caller must not pass them, so a check would settle a question that the interface leaves open. I stay with 1 and 100, which are valid under either reading. I change no setting for later tests either, because the fixture destructor restores 32 whatever a test has set. The opening comment needs a few words on callbacks after failure and on building into the current scene.

@@ -3,7 +3,9 @@
  * before, during and after. An asynchronous load returns an operation that moves on as the engine
  * runs frames: the new objects are built out of sight, then replace the old scene, and the
  * completion callback runs. If a load fails, the current scene stays and the operation ends
- * without success. The last test starts the game program itself with a scene name.
+ * without success; the completion callback runs then too. A scene file can also be built into the
+ * current scene, which destroys nothing. The last test starts the game program itself with a scene
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
   }
   // The setting is static and outlives the fixture, so it is put back for the tests that follow.
   ~SceneManagerTest() override { SceneManager::SetObjectsPerFrame(32); }
+
+  // Runs frames until the load is done and returns how many it took. It gives up after `limit`
+  // frames, so the caller asserts isDone() afterwards instead of hanging on a stuck load.
+  int FramesUntilDone(const AsyncOperation& op, int limit = 40) {
+    int frames = 0;
+    while (frames < limit && !op.isDone()) {
+      engine_.Frame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(SceneManagerTest, AsyncLoadRisesOverFramesAndKeepsSurvivors) {
@@ -57,6 +70,8 @@
 
   auto op = SceneManager::LoadSceneAsync("Kitchen");
   ASSERT_TRUE(op);
+  EXPECT_EQ(op->sceneName(), "Kitchen");
+  EXPECT_FALSE(op->isDone());
   int completions = 0;
   op->OnCompleted([&](AsyncOperation& done) {
     ++completions;
@@ -121,11 +136,25 @@
   // operation that ends without success.
   EXPECT_EQ(SceneManager::LoadSceneAsync("NoSuchScene"), nullptr);
   EXPECT_TRUE(log.Has("Scene 'NoSuchScene' is not known"));
+  // A scene with a bad file exists all the same; only loading it shows the fault.
+  EXPECT_FALSE(SceneManager::Exists("NoSuchScene"));
+  EXPECT_TRUE(SceneManager::Exists("BrokenPantry"));
   auto op = SceneManager::LoadSceneAsync("BrokenPantry");
   ASSERT_TRUE(op);
+  EXPECT_EQ(op->sceneName(), "BrokenPantry");
+  int completions = 0;
+  auto countFailure = [&](AsyncOperation& done) {
+    ++completions;
+    EXPECT_FALSE(done.succeeded());
+  };
+  op->OnCompleted(countFailure);
   engine_.RunFrames(3);
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(op->succeeded());
+  EXPECT_EQ(completions, 1) << "a failed load completes too";
+  // Added after the failure, so it runs at once.
+  op->OnCompleted(countFailure);
+  EXPECT_EQ(completions, 2);
   EXPECT_TRUE(old);
   EXPECT_EQ(engine_.Find("Pantry"), nullptr);
   EXPECT_TRUE(log.Has("scenes/BrokenPantry.json at /objects/0/components/0/type: unknown component 'Ghost'"));
@@ -138,6 +167,87 @@
   engine_.RunFrames(4);
   EXPECT_TRUE(op->succeeded());
   EXPECT_NE(engine_.GetSystem<TestSystemMaker::Marker>(), nullptr);
+}
+
+TEST_F(SceneManagerTest, AFailedLoadKeepsTheLoadedSceneActive) {
+  auto kitchen = SceneManager::LoadSceneAsync("Kitchen");
+  ASSERT_TRUE(kitchen);
+  FramesUntilDone(*kitchen);
+  ASSERT_TRUE(kitchen->isDone());
+  // Held as Ref so that a rebuilt table would not pass for the one that was there before.
+  Ref<GameObject> table = engine_.Find("Table");
+  ASSERT_TRUE(table);
+
+  testing_support::LogCapture log;
+  auto broken = SceneManager::LoadSceneAsync("BrokenPantry");
+  ASSERT_TRUE(broken);
+  FramesUntilDone(*broken);
+  ASSERT_TRUE(broken->isDone());
+  EXPECT_FALSE(broken->succeeded());
+  EXPECT_TRUE(table);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Kitchen");
+  EXPECT_TRUE(log.Has("Scene 'BrokenPantry' could not be loaded; the current scene stays"));
+}
+
+TEST_F(SceneManagerTest, CompletionCallbacksRunOnceHoweverLateTheyAreAdded) {
+  auto op = SceneManager::LoadSceneAsync("Kitchen");
+  ASSERT_TRUE(op);
+  int early = 0;
+  int midway = 0;
+  int late = 0;
+  op->OnCompleted([&](AsyncOperation&) { ++early; });
+  engine_.Frame();
+  ASSERT_FALSE(op->isDone()) << "the second callback is meant to arrive during the load";
+  op->OnCompleted([&](AsyncOperation&) { ++midway; });
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(midway, 0);
+  FramesUntilDone(*op);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(midway, 1);
+
+  op->OnCompleted([&](AsyncOperation& done) {
+    ++late;
+    EXPECT_TRUE(done.succeeded());
+    EXPECT_EQ(done.sceneName(), "Kitchen");
+  });
+  // No frame has run since the callback was added.
+  EXPECT_EQ(late, 1);
+  engine_.RunFrames(2);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(midway, 1);
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(SceneManagerTest, ObjectsPerFrameSetsThePaceOfALoad) {
+  // The slow load goes first: should a second reading of the file be cheaper, that can only help
+  // the load that is expected to be faster.
+  SceneManager::SetObjectsPerFrame(1);
+  auto slow = SceneManager::LoadSceneAsync("Kitchen");
+  ASSERT_TRUE(slow);
+  int slowFrames = FramesUntilDone(*slow);
+  ASSERT_TRUE(slow->isDone());
+  EXPECT_TRUE(slow->succeeded());
+  Ref<GameObject> firstTable = engine_.Find("Table");
+  ASSERT_TRUE(firstTable);
+  EXPECT_EQ(firstTable->GetComponent<TestHolder>()->target.Get(), engine_.Find("Shelf/Jar"));
+
+  // More than the scene holds, so that it is built in one step.
+  SceneManager::SetObjectsPerFrame(100);
+  auto fast = SceneManager::LoadSceneAsync("Kitchen");
+  ASSERT_TRUE(fast);
+  int fastFrames = FramesUntilDone(*fast);
+  ASSERT_TRUE(fast->isDone());
+  EXPECT_TRUE(fast->succeeded());
+  EXPECT_LT(fastFrames, slowFrames);
+
+  // The pace changes nothing about the result, and the first Kitchen is gone.
+  EXPECT_FALSE(firstTable);
+  GameObject* table = engine_.Find("Table");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetComponent<TestHolder>()->target.Get(), engine_.Find("Shelf/Jar"));
+  engine_.Frame();
+  EXPECT_EQ(engine_.ObjectCount(), 9u);
 }
 
 TEST_F(SceneManagerTest, SceneFilesLoadByNameThroughTheRegistry) {
@@ -162,6 +272,23 @@
   EXPECT_EQ(engine_.ObjectCount(), 9u);
 }
 
+TEST_F(SceneManagerTest, ASceneFileCanBeBuiltIntoTheCurrentScene) {
+  Ref<GameObject> old = GameObject::Create("Old");
+  ASSERT_TRUE(SceneManager::BuildSceneFile("Kitchen"));
+  GameObject* table = engine_.Find("Table");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetComponent<TestHolder>()->target.Get(), engine_.Find("Shelf/Jar"));
+  // Counted after a frame, when a destruction that was only queued would have happened.
+  engine_.Frame();
+  EXPECT_TRUE(old);
+  EXPECT_EQ(engine_.ObjectCount(), 10u);  // Old and the nine of Kitchen
+
+  // A broken file adds nothing.
+  EXPECT_FALSE(SceneManager::BuildSceneFile("BrokenPantry"));
+  EXPECT_TRUE(old);
+  EXPECT_EQ(engine_.ObjectCount(), 10u);
+}
+
 TEST_F(SceneManagerTest, ScenesBuiltByCodeLoadAsynchronouslyToo) {
   // The builder returns true for success. It captures nothing, so it may stay registered after
   // this test ends.
@@ -169,8 +296,11 @@
     GameObject::Create("FromCode");
     return true;
   });
+  EXPECT_TRUE(SceneManager::Exists("Coded")) << "known without a file";
   auto op = SceneManager::LoadSceneAsync("Coded");
   ASSERT_TRUE(op);
+  EXPECT_EQ(op->sceneName(), "Coded");
+  op->OnCompleted([&](AsyncOperation&) { EXPECT_NE(engine_.Find("FromCode"), nullptr); });
   engine_.RunFrames(3);
   ASSERT_TRUE(op->isDone());
   EXPECT_TRUE(op->succeeded());
